The context isolation test only has loads refused while the output is closed. Cover a load refused for an unreadable image too, with the output open and the slot empty, loaded, playing or halted. Error paths could disturb the game's context or the slot's sound.

Today the only explicit load in RunCall is the letter L, which passes the whole image and expects 1 when model.open is set and 0 otherwise. A load is therefore refused only because there is no output. The public header promises more: an image the service cannot read also returns 0, and the slot then keeps what it held, playing or not. That path runs while the service has a context of its own to switch to and from, so an early return there could leave the wrong context current. None of the present orders reaches it.

I want a letter of its own, X, instead of a flag on Model or a separate test. The orders are already strings of letters, and the loop that runs them probably checks the game after each letter, so a refused load gets the same scrutiny at any point of a sequence. The image only has to end one byte early. The header requires the data chunk to lie within the given length, so the same bytes with a smaller length are enough and no second image is needed. The model must stay as it is, because a refused load changes nothing.

For example, the test image holds 88200 samples, which makes 176400 PCM bytes after a 46-byte header. L passes the length 176446 and expects 1 once the output is open. X passes 176445 and expects 0 whether the output is open or not. In the order IXSLSXCHXSR, X meets an empty slot, then a playing sound, then a halted one. In IWXSRXS it meets a sound made by CreateWubble that has not started, and later a released service.

The return value alone would not show a slot that was stopped or emptied, so X also compares the source state before and after, and requires that the cursor has not gone back. An empty or halted slot gives a cursor of 0 both times, which satisfies the same comparison. The cursor does fall to 0 when a sound ends, so the order that refuses a load during playback uses the two-second image and does so right after the start. The comment that explains the letters has to include X as well.

@@ -120,9 +120,10 @@
   return false;
 }
 
-// I InitSoundOutput, L LoadSoundImage, W CreateWubble, S StartSound,
-// H HaltSound, C SoundCursor, N SoundSlotLimit, R ReleaseSounds, each on
-// slot 1. Runs one call, checks its answer against the model.
+// I InitSoundOutput, L LoadSoundImage, X LoadSoundImage with the image one
+// byte short, W CreateWubble, S StartSound, H HaltSound, C SoundCursor,
+// N SoundSlotLimit, R ReleaseSounds, each on slot 1. Runs one call, checks
+// its answer against the model.
 void RunCall(char call, Model &model, const Bytes &image) {
   SCOPED_TRACE(std::string("call ") + call);
   switch (call) {
@@ -134,6 +135,14 @@
       EXPECT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size())), model.open ? 1 : 0);
       model.loaded = model.open;
       break;
+    case 'X': {  // refused, so the slot keeps what it held, playing or not
+      ALint state_before = ServiceSourceState();
+      uint32_t cursor_before = SoundCursor(1);
+      EXPECT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size() - 1)), 0);
+      EXPECT_EQ(ServiceSourceState(), state_before);
+      EXPECT_GE(SoundCursor(1), cursor_before);
+      break;
+    }
     case 'W':
       EXPECT_EQ(CreateWubble(9837320, 0, 5, 1), 0);
       model.loaded = model.open;
@@ -180,6 +189,8 @@
       "IWSWSCHSR",      // a made sound replaced while it plays
       "IILSIRSCHNRIWSR",  // opened twice, used after release, opened afresh
       "ISHCLSLSR",      // a start on an empty slot, a load over a playing sound
+      "IXSLSXCHXSR",    // loads refused on an empty, a playing and a halted slot
+      "IWXSRXS",        // a load refused over a made sound, and after release
   };
   Bytes image = Mono16Wav(TestSamples(88200, 5));  // plays for two seconds
   for (bool on_thread_context : {false, true}) {
